A run's text summary can look like a clean, complete scan when it was not one. It counts the files that could not be read, but says nothing about folders that had problems or about a run that was stopped. The line should give the number of such folders and say that the run stopped early, whenever that is so.

In the JSON, a problem's path that is not UTF-8 comes with its exact bytes, while a notice's paths do not, so a consumer cannot tell which file was meant. Notices should carry `pathBytes` and `formerPathBytes` in the same case.

The text summary is what a person reads to decide whether a scan went well. At present `summaryText` appends the failure count when `summary.failed` is not empty and then returns. The comment above that check says openly that folders do not appear at all, and `isStopped` is not consulted there either. A scan that skipped half the library because a folder could not be opened therefore reads the same as one that found nothing to do.

A concrete case shows it. Take three files in 4.0 seconds, no changes, one entry in `failed`, two entries in `folders`, and `isStopped` true. Today the line is "3 files in 4.0 s: 0 added, 0 updated, 0 unchanged, 0 removed, 1 could not be read". With the change it continues with ", 2 folders with problems, stopped early". Without the failure, the folders and the stop, the line ends after "0 removed" both before and after.

The second gap is in the JSON. `problemsJson` converts a path with `toUtf8` and, if `isUtf8` fails, also writes `pathBytes`. `noticesJson` converts `path` and `formerPath` in the same way but does not write the bytes. The conversion loses information: a name with the single byte 0xE9 and a name with the proper UTF-8 for é both come out as the same text. A consumer that wants to open the file from a notice has no way to know which one it was.

For example, a notice with operation 1, an empty former path and the path `/music/caf\xE9.mp3` gives an object whose `path` is `/music/café.mp3` and nothing more about the name. Afterwards the same object also has `pathBytes` with `/music/caf%E9.mp3`. If the former path is the one with the odd byte, the extra key is `formerPathBytes`. A notice whose paths are both valid UTF-8 keeps the three keys that it has now.

Both gaps have a similar cause. The counts are rendered from one table that the text and the JSON share, so a count cannot be forgotten in one of them. The two lists of problems are written out by hand instead, twice in `summaryJson` and once in `summaryText`, and that is how `folders` came to be in one rendering and not in the other. The rule about bytes is also written inline in one function, so the other function simply does not have it.

So I extend the existing idea instead of adding two more special cases. A small table, `kProblems`, has a row for `failed` and a row for `folders`, each with its JSON key, its wording and a pointer to the member. `summaryJson` and `summaryText` both loop over it. Adding a further `if` for folders in the text would be shorter, but it would leave the next list open to the same omission.

I considered putting the lists into `kCounts` as well. That does not fit, because a `CountRow` points at a `std::int64_t`, while these members are vectors that the JSON needs in full and the text needs only as a length. Two tables with one clear type each are easier to read than one table with a variant in it.

The wording for folders needs some care. The summary's own description of `folders` covers folders that were not looked at in whole and folders that lost too much. A phrase like "could not be read" would be wrong for the second kind, so I use the neutral "folder with problems" and "folders with problems". The failure row keeps "could not be read" in both forms, because that phrase does not change with the number and anyone who searches for it should still find it.

Singular and plural now matter in two places, the file count at the start and the folder count near the end. The file count already picks between " file" and " files" inline. I move that choice into a helper, `counted`, which writes the number, a blank and the matching form. One file still gives "1 file in", and zero files still give "0 files in", since only the number 1 selects the singular.

The text keeps to lengths and does not list paths or reasons. It is one line, and a scan of a damaged disk could have thousands of entries. The JSON already gives the path and the reason for each entry, so the detail has a home. The stop comes last because it qualifies everything before it: the counts are right as far as the run got. It needs no table row, as it is a single flag that the JSON already writes as `stopped`.

For the paths, a helper `putPath` takes the object, the key and the raw path. It writes the converted text under the key and, when `isUtf8` fails, the percent-encoded bytes under the key with "Bytes" after it. For the key `path` that yields the existing name `pathBytes`, so the output for problems does not change. An empty `formerPath` means that there is none; `isUtf8` probably accepts an empty text, so no `formerPathBytes` should appear then, and a test should confirm that.

Compatibility looks fine on both sides. The program prints the results of `summaryJson` and `summaryText` as they come, and both signatures stay. In the JSON, the new keys appear only next to a path that is not UTF-8, and the existing keys keep their values. In the text, the new parts come after the existing ones, so a line changes only for a run that had folder problems or was stopped. A script that compares the whole line in those cases would notice, which is the point of the change.

Tests should pin down the full line for one folder and for two, for a stopped run with no problems, and for all three additions together in their order. A run with empty lists and no stop should give the line that it gives today. For the JSON, I want a notice with the bad byte in `path` only, one with it in `formerPath` only, and one with clean paths that has neither bytes key. A problem with the same bad byte should still have its `pathBytes`, because that output now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Renders a run's Summary in two ways: one line of text for people, and compact JSON. Both walk
- * the same table of counts, read through pointers to members, so a row added there shows in both.
- * The text leaves out rows with a zero count unless they are marked always shown, while the JSON
- * has every row. Paths that are not UTF-8 also get their exact bytes, percent-encoded.
+ * the same two tables, one of counts and one of lists of problems, read through pointers to
+ * members, so a row added to either shows in both. The text leaves out rows with a zero count
+ * unless they are marked always shown, leaves out empty lists, and gives any other list as its
+ * length alone. The JSON has every row, and the lists in full; paths in it that are not UTF-8 also
+ * get their exact bytes, percent-encoded.
  */
 #include "summary.h"
 
@@ -33,6 +35,25 @@
     CountRow{"playlistsRemoved", "playlists removed", &Summary::playlistsRemoved, false},
 };
 
+struct ProblemRow {
+    const char *name;
+    // For people, after the number: one for 1, many for any other.
+    const char *one;
+    const char *many;
+    std::vector<Problem> Summary::*problems;
+};
+
+// A folder is listed when it was not looked at in whole or lost too much; the text covers both.
+constexpr std::array kProblems = {
+    ProblemRow{"failed", "could not be read", "could not be read", &Summary::failed},
+    ProblemRow{"folders", "folder with problems", "folders with problems", &Summary::folders},
+};
+
+// The number and the words that go with it: "1 file", "2 files".
+std::string counted(std::int64_t number, const char *one, const char *many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
 std::string percentEncoded(const std::string &bytes) {
     std::string out;
     for (const char c : bytes) {
@@ -50,16 +71,22 @@
     return out;
 }
 
+// Writes a path under the key, converted to UTF-8. Only a path that fails isUtf8 also gets its
+// exact bytes, under the key with "Bytes" after it: the byte 0xE9 in a name gives an é in "path"
+// and "%E9" in "pathBytes".
+void putPath(Json::Value &item, const std::string &key, const std::string &path) {
+    item[key] = toUtf8(path);
+    if (!isUtf8(path)) {
+        item[key + "Bytes"] = percentEncoded(path);
+    }
+}
+
 Json::Value problemsJson(const std::vector<Problem> &problems) {
     Json::Value list(Json::arrayValue);
     for (const auto &problem : problems) {
         Json::Value item;
-        item["path"] = toUtf8(problem.path);
+        putPath(item, "path", problem.path);
         item["reason"] = problem.reason;
-        // pathBytes is added only to paths that fail isUtf8, next to their converted form.
-        if (!isUtf8(problem.path)) {
-            item["pathBytes"] = percentEncoded(problem.path);
-        }
         list.append(item);
     }
     return list;
@@ -70,8 +97,8 @@
     for (const auto &notice : notices) {
         Json::Value item;
         item["operation"] = notice.operation;
-        item["path"] = toUtf8(notice.path);
-        item["formerPath"] = toUtf8(notice.formerPath);
+        putPath(item, "path", notice.path);
+        putPath(item, "formerPath", notice.formerPath);
         list.append(item);
     }
     return list;
@@ -84,8 +111,7 @@
     std::snprintf(seconds.data(), seconds.size(), "%.1f s", summary.seconds);
     // For example, 3 files in 4.0 s with nothing else give "3 files in 4.0 s: 0 added, 0 updated,
     // 0 unchanged, 0 removed"; the first row follows ": " and each later one ", ".
-    std::string text = std::to_string(summary.files) + (summary.files == 1 ? " file" : " files") +
-                       " in " + seconds.data();
+    std::string text = counted(summary.files, "file", "files") + " in " + seconds.data();
     const char *separator = ": ";
     for (const auto &row : kCounts) {
         if (row.isAlwaysShown || summary.*row.count > 0) {
@@ -93,9 +119,17 @@
             separator = ", ";
         }
     }
-    // Failures appear in the text only as a count, and folders not at all.
-    if (!summary.failed.empty()) {
-        text += ", " + std::to_string(summary.failed.size()) + " could not be read";
+    // Problems appear in the text only as a count; the JSON has their paths and reasons. Some rows
+    // above are always shown, so ", " is the right separator from here on.
+    for (const auto &row : kProblems) {
+        const auto &problems = summary.*row.problems;
+        if (!problems.empty()) {
+            text += ", " + counted(static_cast<std::int64_t>(problems.size()), row.one, row.many);
+        }
+    }
+    // Last, because it qualifies all the counts: they are right as far as the run got.
+    if (summary.isStopped) {
+        text += ", stopped early";
     }
     return text;
 }
@@ -107,8 +141,9 @@
     for (const auto &row : kCounts) {
         root[row.name] = Json::Int64{summary.*row.count};
     }
-    root["failed"] = problemsJson(summary.failed);
-    root["folders"] = problemsJson(summary.folders);
+    for (const auto &row : kProblems) {
+        root[row.name] = problemsJson(summary.*row.problems);
+    }
     root["notices"] = noticesJson(summary.notices);
     root["seconds"] = summary.seconds;
     root["stopped"] = summary.isStopped;
